While a link is being dragged it looks the same over every input, even one that the graph's own rules would refuse. Show during the drag that the input under the pointer would refuse the link, so the user knows before letting go.

beginLinkDrag gives the dragged link one cosmetic orange pen of width 2, and moveLinkDrag only replaces the path as the pointer moves. The pointer may be over an input that could never take this link, and the curve still looks as it does over a good target. The graph already knows the answer: linkRefusal says whether a node's output may feed a given input, and its reasons include Incompatible, Cycle and SharedToken. The scene simply does not ask it during the drag.

The natural place to ask is moveLinkDrag, which the node item calls with the pointer's scene position. The scene's inputAt turns that position into a node and an input, so I can pass both to linkRefusal together with m_dragFrom. I prefer this to comparing colour and texture-coordinate kinds here, because that would miss cycles and shared tokens and would duplicate the graph's rules. The two looks belong in one small pen helper, used at the start of the drag and on each move, so the orange is written once. A refused link is dashed as well as red, so the difference does not rest on colour alone.

The input a link was picked up from needs an exception. Putting the link back there should not look like an error, even if its token is shared and linkRefusal would therefore return SharedToken. I compare the hit with m_detachedNode and m_detachedInput before asking. For a new link both are -1 by default, so a real input never matches them. Over empty canvas inputAt returns false, and the pen goes back to orange. What a drop announces is left alone, since only the pen depends on the check.

Take a texture-coordinate source dragged over a colour input, where linkRefusal gives Incompatible. At present the curve stays solid QColor(230, 150, 20); with the check it becomes dashed QColor(200, 40, 40). Over an input where the result is None it is solid orange both before and after. A test should pin down both cases, the return to orange after leaving a refusing input, and the picked-up link over its own input.

@@ -545,6 +545,19 @@
     return false;
 }
 
+namespace {
+
+// The pen of the link being dragged: red and dashed over an input that would refuse it.
+QPen dragPen(bool refused)
+{
+    QPen pen(refused ? QColor(200, 40, 40) : QColor(230, 150, 20), 2);
+    pen.setStyle(refused ? Qt::DashLine : Qt::SolidLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
+
 void GraphScene::beginLinkDrag(int from, int detachedNode, int detachedInput)
 {
     delete m_dragLink;
@@ -552,9 +565,7 @@
     m_detachedNode = detachedNode;
     m_detachedInput = detachedInput;
     m_dragLink = new QGraphicsPathItem;
-    QPen pen(QColor(230, 150, 20), 2);
-    pen.setCosmetic(true);
-    m_dragLink->setPen(pen);
+    m_dragLink->setPen(dragPen(false));
     m_dragLink->setZValue(3);
     addItem(m_dragLink);
     if (GraphEdgeItem *detached = inputItem(detachedNode, detachedInput)) {
@@ -576,6 +587,13 @@
     const qreal bend = std::max<qreal>(30, std::abs(scenePoint.x() - start.x()) / 2);
     path.cubicTo(start + QPointF(bend, 0), scenePoint - QPointF(bend, 0), scenePoint);
     m_dragLink->setPath(path);
+    // The input a link was picked up from may always have it back.
+    int node = -1;
+    int input = -1;
+    const bool refused = inputAt(scenePoint, &node, &input) &&
+                         (node != m_detachedNode || input != m_detachedInput) &&
+                         m_graph.linkRefusal(m_dragFrom, node, input) != LinkRefusal::None;
+    m_dragLink->setPen(dragPen(refused));
 }
 
 // The hidden curve is shown again before the drop is judged. A drop on an input emits
